The tests for scripts that fail inside a dialog don't prove that the runner stops and cleans up. Each failing check is followed by a `cancel` line, so a runner that reported the failure and then carried on would still leave the cancelled result the test looks for. We want these tests to fail if a line after the failing one runs. Please also cover a failure inside a nested dialog, inside an open menu, outside any dialog, and in checks whose earlier lines have already changed the dialog.

`FailingCheckTest` is meant to prove two things: a failing line is reported with its number, and the runner then cancels the dialog. The first is well tested, because the failure text is searched for the line number and for a fragment of the message. The second is weaker than it looks. The test builds its script with `InGrid(lines)`, and the default ending of `InGrid` is `cancel`. The script therefore carries its own instruction to cancel the dialog, directly after the line that fails.

Take the case `expect-title 系统编号管理`. Today the script is `command qvhgrid`, the check on line 2, and `cancel` on line 3. A correct runner stops at line 2 and cancels the dialog, so the history shows `[qvhgrid] result 0`. A broken runner that records the failure and goes on reaches line 3, cancels the dialog there, and leaves the same `[qvhgrid] result 0`. The test passes either way, so its last expectation cannot tell the two apart.

The remedy is an ending that leaves a different result. If the lines after the failure are an echo, `ok` and another echo, the broken runner prints the echo text and closes the dialog with OK, which should give result 1. The correct runner prints nothing more and still gives result 0. For the same `expect-title` case the failing line stays line 2, because `failingLine` is computed from the body alone, so the line number check is unaffected.

I keep `InGrid` as it is, since it already accepts an ending. Changing its default would be wrong, because scripts that are supposed to succeed rely on being closed by it. Instead I add a small helper, `NeverReached()`, which returns those trailing lines, and a second one, `ExpectStoppedAndCancelled()`, which checks the history. The comment in `InGrid` says that the ending closes the dialog, so I extend it to say what happens when a line of the body fails.

Both halves of the history check are useful. The missing echo shows that no later line ran, and the first echo comes before `ok`, so it would also catch a runner that executes just one more line. The presence of `[qvhgrid] result 0` shows that the dialog was really closed by cancelling. Since no script line asks for that any more, the cancel has to come from the runner. Both expectations print the history when they fail, because that is what somebody would want to read first.

`AFailingLineInsideADialogStopsTheScript` already echoes after its failing line, but it also has a `cancel` between the two echoes and never looks at the dialog's result. I build its script from the same two helpers. Both echoes then use the same text, so one search covers the position inside the dialog and the one after it. The failing `row 没有` remains on line 2, and the expected message does not change.

Nested dialogs deserve a test of their own. The runner's documentation says that dialog statements act on the innermost open dialog and that a dialog still open after a failure is cancelled. With two dialogs open, both must go, and the inner one has to go first. The script right-clicks the empty area, chooses entry 1002 and then expects the title `网格测试`. The child dialog's title is `子对话框`, so line 4 fails and reports that title.

After that failure I expect `[qvhgrid] child 0` before `[qvhgrid] result 0`. The zero for the child is an inference: the grid dialog logs 0 when it is cancelled, and the child probably logs its own result by the same convention. A runner that went on to `ok` would accept the child instead. I check that the child line is present before comparing positions, because `indexOf` returns -1 for missing text and the comparison alone would then pass for the wrong reason.

An open menu is a different situation from an open dialog, since it is a popup with its own event loop. If the check on entry 1001 fails while the menu is open, the menu has to close without choosing anything before the dialog can be cancelled. The plug-in's line for a menu closed with no choice should be `[qvhgrid] menu on nothing column 0: none`, so the new test looks for it next to the common history check. The failing statement is on line 3 of that script.

The parameter list gains four cases in which earlier lines have changed the dialog. Today the `expect-text 403 9` case compares against the initial value 1.5, so a check that remembered the initial state would still satisfy it. Choosing `丙` in control 401 and then expecting `乙` must report `丙`. Ticking control 402 and expecting it unchecked must report it checked. Collapsing a parent must shorten the reported row list, and renaming a row must make its cell report the new name. The wording follows the messages that the neighbouring cases already pin down.

Failures outside a dialog matter too, because there is no dialog to cancel and the script simply has to end. The second script in the commands test fails at its `expect-commands regen` line, which is the last line, so today it says nothing about stopping. I put an echo on line 4 and require that its text does not reach the history. `ExpectStoppedAndCancelled()` does not suit this place, as `qvhgrid` is not opened there and there is no result line to find.

I don't assert an exact number of failures. The runner stops at the first failing statement, but whether closing dialogs afterwards may add a message of its own still has to be checked, and these tests don't need to decide it. Everything here stays within the tests: the runner is expected to satisfy the stricter checks already, since its documented rule is to stop at the first failure and cancel what is open.

@@ -11,8 +11,23 @@
 QString InGrid(const QString& body, const QString& ending = QStringLiteral("cancel"))
 {
     // The body runs inside the grid dialog, and the ending closes it, cancel unless another ending
-    // is given.
+    // is given. When a line of the body fails, the runner cancels the dialog before the ending.
     return QStringLiteral("command qvhgrid\n") + body + u'\n' + ending;
+}
+
+// Script lines to put after a failing one. A runner that went on to them would echo into the
+// history and close the dialog with OK instead of cancelling it.
+QString NeverReached()
+{
+    return QStringLiteral("echo 不该出现\nok\necho 不该出现");
+}
+
+// Checks that the lines of NeverReached() left no trace and that the grid dialog was cancelled,
+// which only the runner itself can have done, as no line of the script asks for it.
+void ExpectStoppedAndCancelled(const QString& history)
+{
+    EXPECT_FALSE(history.contains(QStringLiteral("不该出现"))) << history.toStdString();
+    EXPECT_TRUE(history.contains(QStringLiteral("[qvhgrid] result 0"))) << history.toStdString();
 }
 } // namespace
 
@@ -219,11 +234,11 @@
 TEST_P(FailingCheckTest, FailsWithItsLineAndCancelsTheDialog)
 {
     const QString lines = QString::fromUtf8(GetParam().lines);
-    const std::string failures = Run(InGrid(lines));
+    const std::string failures = Run(InGrid(lines, NeverReached()));
     const int failingLine = 1 + int(lines.count(u'\n')) + 1;
     EXPECT_NE(failures.find("line " + std::to_string(failingLine) + ": "), std::string::npos) << failures;
     EXPECT_NE(failures.find(GetParam().found), std::string::npos) << failures;
-    EXPECT_TRUE(History().contains(QStringLiteral("[qvhgrid] result 0"))) << "the dialog is cancelled";
+    ExpectStoppedAndCancelled(History());
 }
 
 // Each case pairs a check that cannot pass with a piece of the failure it must report, such as the
@@ -237,11 +252,19 @@
         FailingCheck { "row 公共照明&WL1\nexpect-selected 公共照明&WL2", "found \"公共照明&WL1\"" },
         FailingCheck { "row 公共照明&WL9", "expected a row \"公共照明&WL9\"" },
         FailingCheck { "collapse 公共照明\nrow 公共照明&WL1", "inside a collapsed row" },
+        // The value found is the one the earlier lines left, not the one the dialog opened with.
+        FailingCheck { "collapse 公共照明\nexpect-rows 公共照明 | >WL1 | >WL2 | 应急照明 | >EL1",
+            "found \"公共照明 | 应急照明 | >EL1\"" },
+        FailingCheck { "edit 公共照明&WL1 名称\nkey Ctrl+A\ntype WL新\nkey Enter\n"
+                       "expect-cell 公共照明&WL新 0 WL1",
+            "found \"WL新\"" },
         FailingCheck { "expect-title 系统编号管理", "found \"网格测试\"" },
         FailingCheck { "expect-hidden 400", "expected the control 400 hidden, found it visible" },
         FailingCheck { "expect-disabled 1", "expected the control 1 disabled, found it enabled" },
         FailingCheck { "expect-checked 402", "expected the control 402 checked, found it unchecked" },
         FailingCheck { "expect-text 403 9", "found \"1.5\"" },
+        FailingCheck { "check 402\nexpect-unchecked 402", "found it checked" },
+        FailingCheck { "choose 401 丙\nexpect-text 401 乙", "found \"丙\"" },
         FailingCheck { "click 999", "expected a control 999" },
         FailingCheck { "choose 401 丁", "expected an entry \"丁\"" },
         FailingCheck { "expect-box 新建", "found none" },
@@ -265,12 +288,37 @@
 
 TEST_F(HostFixture, AFailingLineInsideADialogStopsTheScript)
 {
-    const std::string failures
-        = Run(QStringLiteral("command qvhgrid\nrow 没有\necho 不该出现\ncancel\necho 也不该"));
+    const std::string failures = Run(InGrid(QStringLiteral("row 没有"), NeverReached()));
     // The failure stops the script, so neither echo runs, inside or after the dialog.
     EXPECT_NE(failures.find("line 2: expected a row \"没有\""), std::string::npos) << failures;
-    EXPECT_FALSE(History().contains(QStringLiteral("不该出现")));
-    EXPECT_FALSE(History().contains(QStringLiteral("也不该")));
+    ExpectStoppedAndCancelled(History());
+}
+
+TEST_F(HostFixture, AFailingLineInsideANestedDialogCancelsBothDialogs)
+{
+    // Entry 1002 opens the child dialog, so the title check on line 4 finds the child's title.
+    const std::string failures
+        = Run(InGrid(QStringLiteral("rclick-empty\nmenu 1002\nexpect-title 网格测试"), NeverReached()));
+    EXPECT_NE(failures.find("line 4: "), std::string::npos) << failures;
+    EXPECT_NE(failures.find("found \"子对话框\""), std::string::npos) << failures;
+    const QString history = History();
+    ExpectStoppedAndCancelled(history);
+    // The child is cancelled too, and before the grid dialog that opened it.
+    EXPECT_TRUE(history.contains(QStringLiteral("[qvhgrid] child 0"))) << history.toStdString();
+    EXPECT_LT(history.indexOf(QStringLiteral("[qvhgrid] child 0")),
+        history.indexOf(QStringLiteral("[qvhgrid] result 0")));
+}
+
+TEST_F(HostFixture, AFailingLineInsideAMenuClosesTheMenuAndCancelsTheDialog)
+{
+    const std::string failures
+        = Run(InGrid(QStringLiteral("rclick-empty\nexpect-menu 1001 enabled"), NeverReached()));
+    EXPECT_NE(failures.find("line 3: "), std::string::npos) << failures;
+    EXPECT_NE(failures.find("found it disabled"), std::string::npos) << failures;
+    // The menu closes with no entry chosen.
+    EXPECT_TRUE(History().contains(QStringLiteral("[qvhgrid] menu on nothing column 0: none")))
+        << History().toStdString();
+    ExpectStoppedAndCancelled(History());
 }
 
 TEST_F(HostFixture, FileDialogsTakeQueuedPathsOrCancelAndAreLogged)
@@ -316,7 +364,10 @@
                                  "expect-commands fredraw\nexpect-commands")),
         "");
     const std::string failures
-        = Run(QStringLiteral("select -1e6 -1e6 1e6 1e6\ncommand qvhtest\nexpect-commands regen"));
+        = Run(QStringLiteral("select -1e6 -1e6 1e6 1e6\ncommand qvhtest\n"
+                             "expect-commands regen\necho 不该出现"));
+    // A failing line stops the script outside a dialog as well.
+    EXPECT_FALSE(History().contains(QStringLiteral("不该出现"))) << History().toStdString();
     EXPECT_NE(
         failures.find("line 3: expected the commands \"regen\" sent to the document, found \"fredraw\""),
         std::string::npos)
